Whole-number fields in data files can be accepted with a value that the file does not contain. A number too large for an int wraps around before it is checked, so a version of 4294967297 passes for version 1, and a count of 4294967301 is read as 5. Such values should be refused with the same messages that other out-of-range values get. Fractional fields and vector components should likewise be judged before they are narrowed to float, so that refusing a huge value rests on defined behaviour. Values that fit must keep reading as they do today.

The fault is in the order of two steps. `Integer` tests `is_number_integer()` and then compares `value.get<int>()` with `min` and `max`. The JSON library stores whole numbers in 64 bits, and `get<int>()` is a plain conversion that does not check whether the value fits. By the time the bounds are applied, the high bits are already gone, so the comparison judges a different number from the one in the file.

`WheelFile.cpp` shows how this matters, because it reads `spokes` with bounds 0 and 8. With `"spokes": 4294967301`, which is 2^32 + 5, the present lines get 5 from `get<int>()`, find it inside 0..8 and return 5. The author of the file sees a wheel with five spokes and no complaint. With the check done in the stored width, 4294967301 does not fit an int, so the field fails with "expected a whole number in 0..8", just as 9 already does.

`RequireVersion` has the same flaw in a worse position, since its purpose is to refuse files that this reader does not understand. For an expected version of 1, a file saying 4294967297 narrows to 1 and is let through. It should fail with "expected 1". A version written as 1.0 is refused today because it is stored as a floating value, and that has to stay so.

The fix belongs in one helper that turns a JSON value into an `std::optional<int>`, empty when the value is not a whole number or an int cannot hold it. Both places can then use it, and neither needs to call `get<int>()` again. I could instead write `get<std::int64_t>()` in both conditions, but that moves the wrap further out and does not remove it. The parser stores a number without a minus sign as unsigned, so 18446744073709551615 read as a signed 64-bit value becomes -1. A field whose range includes -1 would accept it. The helper therefore handles unsigned values first and compares them as unsigned, and reads only the rest as signed.

The type check has to survive the move. The present comment in `Integer` warns that `get<int>` on a string throws the library's own exception, which `ReadOrDefault` does not catch. The helper tests the kind of the value before each `get`, so a string, a boolean or null yields an empty result, and the getter reports it through `Fail`. An absent field still reaches the fallback first in `Integer`, and `Require` still runs before the helper in `RequireVersion`.

`Number` and `Vector` follow the same narrow-first order with floats. They call `get<float>()` and then rely on `std::isfinite` to catch a value that was too large. For 1e39, which a double holds and a float does not, the standard leaves the conversion undefined. In practice it gives infinity on the usual platforms and the value is refused, so I do not expect a visible difference here. Still, the refusal should not depend on the result of an undefined conversion, and it is the same mistake of checking after narrowing.

For floats I cannot simply compare the double with the bounds. The comment in `Number` explains why: 0.2 as a double is slightly smaller than 0.2f, so a file that states exactly the minimum would be refused. The new float helper therefore works in two stages. It first checks as a double that the magnitude is at most the largest float, and only then narrows and compares with `min` and `max`. The bounds stay inclusive in the way that the comment describes, and the comment moves to the helper with the comparison it explains.

Once the magnitude check has passed, the narrowed value is always finite, so `std::isfinite` is no longer needed. I write the check as a negated `<=`, so that a NaN in a tree built in code is refused too. After the check I keep `get<float>()` on the JSON value and do not cast the double, because a very large stored integer could otherwise be rounded twice and end up as a neighbouring float.

The messages do not change. `Number`, `Integer` and `Vector` already use one text for a wrong type and for a value out of range, so an empty optional can lead to that same text. What a caller can notice is that a file with an oversized whole number now throws `DataFileError` where it used to load. Where the file is read with a default to fall back on, that default is probably used from then on.

Tests should pin 4294967301 and -4294967291 against 0..8, since both wrap to 5 today, and 4294967297 against version 1. The value 18446744073709551615 with a minimum of -1 covers the unsigned branch. Beside these, 0 and 8 must still pass for 0..8, 0.2 must still pass a minimum of 0.2f, and 1e39 must be refused with the usual text both as a number and as a vector component.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <limits>
+#include <optional>
 
 #include "engine/log/Debug.h"
 #include "engine/resources/Resources.h"
@@ -31,6 +34,36 @@
   return text(min) + ".." + text(max);
 }
 
+// The value as an int, or nothing when it is not a whole number or an int cannot hold it. A bare
+// get<int> wraps without notice: 4294967297 comes out as 1. The parser stores a number without a
+// minus sign as unsigned, and the largest of those would turn negative in a signed 64-bit
+// integer, so they are compared as unsigned.
+std::optional<int> AsInt(const nlohmann::json& value) {
+  using Limits = std::numeric_limits<int>;
+  if (value.is_number_unsigned()) {
+    const auto wide = value.get<std::uint64_t>();
+    if (wide > static_cast<std::uint64_t>(Limits::max())) return std::nullopt;
+    return static_cast<int>(wide);
+  }
+  if (!value.is_number_integer()) return std::nullopt;
+  const auto wide = value.get<std::int64_t>();
+  if (wide < Limits::min() || wide > Limits::max()) return std::nullopt;
+  return static_cast<int>(wide);
+}
+
+// The value as a float in min..max, or nothing. The size is checked as a double first, because
+// converting a double beyond the float range is undefined. The negated test also refuses NaN.
+std::optional<float> AsFloat(const nlohmann::json& value, float min, float max) {
+  if (!value.is_number()) return std::nullopt;
+  if (!(std::abs(value.get<double>()) <= std::numeric_limits<float>::max())) return std::nullopt;
+  // Narrowing to float before comparing with the bounds keeps them inclusive: 0.2 in a file
+  // becomes exactly 0.2f and passes a minimum of 0.2f, whereas the double 0.2 is slightly smaller
+  // and would be refused.
+  const float number = value.get<float>();
+  if (number < min || number > max) return std::nullopt;
+  return number;
+}
+
 }  // namespace
 
 void LogRefused(std::string_view kind, const DataFileError& error) {
@@ -63,8 +96,7 @@
 // The version must be written as a whole number: 1 passes for version 1, while 1.0 is stored as a
 // floating value and is refused.
 void DataFile::RequireVersion(int version) const {
-  const nlohmann::json& value = Require("version");
-  if (!value.is_number_integer() || value.get<int>() != version)
+  if (AsInt(Require("version")) != version)
     Fail("version", "expected " + std::to_string(version));
 }
 
@@ -89,15 +121,9 @@
 }
 
 float DataFile::Number(std::string_view field, float min, float max) const {
-  const nlohmann::json& value = Require(field);
-  if (!value.is_number()) Fail(field, "expected a number in " + Range(min, max));
-  // Narrowing to float before the comparison keeps the bounds inclusive: 0.2 in a file becomes
-  // exactly 0.2f and passes a minimum of 0.2f, whereas the double 0.2 is slightly smaller and
-  // would be refused.
-  const float number = value.get<float>();
-  if (!std::isfinite(number) || number < min || number > max)
-    Fail(field, "expected a number in " + Range(min, max));
-  return number;
+  const std::optional<float> number = AsFloat(Require(field), min, max);
+  if (!number) Fail(field, "expected a number in " + Range(min, max));
+  return *number;
 }
 
 // The fallback stands in only for an absent field; a present but bad value still throws. The
@@ -108,12 +134,12 @@
 
 int DataFile::Integer(std::string_view field, int min, int max, int fallback) const {
   if (!Has(field)) return fallback;
-  const nlohmann::json& value = Require(field);
-  // The type test must come first: get<int> on a string throws the JSON library's own exception,
-  // which ReadOrDefault does not catch.
-  if (!value.is_number_integer() || value.get<int>() < min || value.get<int>() > max)
+  // AsInt gives nothing for a wrong type, where get<int> on a string would throw the JSON
+  // library's own exception, which ReadOrDefault does not catch.
+  const std::optional<int> number = AsInt(Require(field));
+  if (!number || *number < min || *number > max)
     Fail(field, "expected a whole number in " + std::to_string(min) + ".." + std::to_string(max));
-  return value.get<int>();
+  return *number;
 }
 
 bool DataFile::Flag(std::string_view field, bool fallback) const {
@@ -131,9 +157,9 @@
   if (!value.is_array() || value.size() != 3) Fail(field, expected);
   float v[3];
   for (std::size_t i = 0; i < 3; ++i) {
-    if (!value[i].is_number()) Fail(field, expected);
-    v[i] = value[i].get<float>();
-    if (!std::isfinite(v[i]) || v[i] < min || v[i] > max) Fail(field, expected);
+    const std::optional<float> component = AsFloat(value[i], min, max);
+    if (!component) Fail(field, expected);
+    v[i] = *component;
   }
   return {v[0], v[1], v[2]};
 }
